A conversation name that is too long for the chat header is cut with an ellipsis, and unless the page supplies its own tool tip, the header gives no way to read the rest. Two long group names that start alike then look the same. Hovering over a shortened title should show the whole name whenever the page has given no tool tip. A tool tip from the page still takes precedence, and a name that fits gets no extra tip. `titleToolTip()` must keep reporting just what the page set, because pages and tests rely on it.

`setTitle` simplifies the name, elides it to the computed width and puts the result on `m_titleButton` with its ampersands doubled. The full string is a local value that is gone when the function returns. `setTitleToolTip` writes straight to the button's tool tip, and `titleToolTip` reads it back from there. The two halves never meet, so a shortened title has an explanation on hover only if the page happens to provide one.

The simplest idea is to have `setTitle` write the full name into the button's tool tip, but that goes wrong in two ways. It would overwrite a tip the page set earlier, and `titleToolTip` would start returning the name. The group page clears its tip with an empty `QString`, and a test compares `titleToolTip()` with the expected text, so the getter has to keep meaning the tip the page gave. I therefore need to hold two facts separately, the page's tip and the whole name of an elided title, and derive the button's actual tool tip from them.

For storage I use dynamic properties on the title button. Two new members would also work, but they would change the class declaration for state that concerns only this button. Both properties are read and written through named constants, and a small helper next to `doubledAmpersands` decides between them: a non-empty page tip wins, otherwise the whole name is used if there is one, otherwise the tool tip is empty. Both setters call the helper, so it does not matter whether the title or the tip arrives first.

Whether a title was shortened is decided by comparing the elided text with the simplified name before the ampersands are doubled. Comparing with the button's text instead would treat "R&D" as shortened, because the button carries "R&&D". Comparing with the raw argument would do the same to a name that only lost surplus blanks in `simplified()`. When the two strings are equal I store an empty string, which also clears the whole name left over from a previous, longer title.

Take a name that measures 500 pixels against a `width` of 380, with no page tip. Today the button shows the beginning of the name with an ellipsis, and hovering shows nothing. With the new logic the button's text is the same, and hovering shows the full name. A name of 350 pixels fits and gets no tip; if the temporary-session label is showing and its size hint is 60 pixels wide, the limit drops to 320, the same name is elided, and it does get one.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and plain tips are not wrapped, so a very long name could become one very wide line. I wrap the name in a paragraph element, which lets Qt break it between words, and pass it through `toHtmlEscaped()` so that a name containing "<" or "&" appears as typed. Ampersands are not doubled here, since doubling exists for the button's label. The page's own tip keeps its present treatment: "R&D" still goes in and "R&&D" still comes out of `titleToolTip()`.

An empty title needs no special handling. Its elided text equals the simplified name, so no whole name is stored, and the button is hidden as it is now. Clearing the page's tip while a title is shortened brings the whole name back on hover, which is what a page that passes an empty string most likely wants.

Tests should read the button's `toolTip()` as well as the header's getter. They should cover a very long name with no page tip, where the button's tip contains the name and `titleToolTip()` is empty; a page tip set before and after the long title, which wins both times; clearing that tip; and replacing the long title with a short one, which must leave the button without a tip. A long name containing "<" and "&" would pin down the escaping.

@@ -21,6 +21,25 @@
 QString doubledAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Properties of the title button. The page's own tool tip, as setTitleToolTip left it, and the
+// whole name while the button shows a shortened one (empty while the name fits).
+constexpr char PageToolTipProperty[] = "kivPageToolTip";
+constexpr char WholeNameProperty[] = "kivWholeName";
+
+// Gives the title button the tool tip it shows: the page's own, or without one the whole name
+// of a shortened title.
+void refreshToolTip(QPushButton *button)
+{
+    const QString pageToolTip = button->property(PageToolTipProperty).toString();
+    const QString wholeName = button->property(WholeNameProperty).toString();
+    if (!pageToolTip.isEmpty() || wholeName.isEmpty()) {
+        button->setToolTip(pageToolTip);
+        return;
+    }
+    // As a paragraph of rich text a long name is wrapped; escaped, it reads as it was typed.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(wholeName.toHtmlEscaped()));
 }
 
 } // namespace
@@ -124,7 +143,8 @@
 
 QString ChatWidgetHeader::titleToolTip() const
 {
-    return m_titleButton->toolTip();
+    // Only what the page set: the button itself may be showing the whole name instead.
+    return m_titleButton->property(PageToolTipProperty).toString();
 }
 
 void ChatWidgetHeader::setTitle(QString title)
@@ -135,14 +155,20 @@
     // The label stands beside the name, so the name has less room while it shows; it may just
     // have been shown and not laid out yet, so its width is the one it is about to get.
     const int width = TitleWidth - (m_temporaryLabel->isVisibleTo(this) ? m_temporaryLabel->sizeHint().width() : 0);
-    const QString elided = QFontMetrics(font).elidedText(title.simplified(), Qt::ElideRight, width);
+    const QString name = title.simplified();
+    const QString elided = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
     m_titleButton->setText(doubledAmpersands(elided));
     m_titleButton->setVisible(!elided.isEmpty());
+    // Compared before the ampersands are doubled, so that only a shortened name counts.
+    m_titleButton->setProperty(WholeNameProperty, elided == name ? QString() : name);
+    refreshToolTip(m_titleButton);
 }
 
 void ChatWidgetHeader::setTitleToolTip(QString toolTip)
 {
-    m_titleButton->setToolTip(doubledAmpersands(toolTip));
+    // An empty tool tip makes way for the whole name of a shortened title.
+    m_titleButton->setProperty(PageToolTipProperty, doubledAmpersands(toolTip));
+    refreshToolTip(m_titleButton);
 }
 
 void ChatWidgetHeader::stackOver(QWidget *page, ChatWidgetHeader *header, QWidget *body)
